The shortcut table in the frame loop tests is weaker than it looks. A row whose key acts checks one effect and ignores any others, so a Ctrl+F that also started a drive refresh would pass. Ctrl+A is judged by a count of three, and a failure says only that something was false. I want each row to pin the complete outcome of its key and report it in words. Please also cover Ctrl+Shift+S from a text field, F and A without Ctrl, Esc when idle or during a preview, and several keys arriving in one frame.

Each row of the shortcut table carries a predicate named `acted`, and the loop branches on it. When the predicate is set, the only check is `EXPECT_TRUE(c.acted(h))`. When it is null, the loop checks the refresh marker, the dialogs, the focus request, the selection, the cancel flag and the status. So the rows where nothing should happen are strict, while the rows where something should happen are loose.

The looseness matters because shortcuts share letters and modifiers. Suppose Ctrl+F with results set `focus_search` and also set `refreshing_drives`. The present `focus` predicate reads only `focus_search`, returns true, and the row passes. With the complete outcome compared, the observed effects are "focuses the search" and "refreshes the drives", the expected effect is the first alone, and the row fails with both texts printed.

Two predicates are weak even for the effect they name. `asked_for_image` accepts any non-empty list of dialogs, so a Ctrl+O that opened the session dialog, or two dialogs in a row, would satisfy it. `selected_all` compares a size with 3, which says nothing about which candidates are selected. The two scans hold `fat32:1:1`, `fat32:1:2` and `exfat:2:3`, so the exact set of ids is known and can be compared directly.

My approach is to read everything a shortcut can do in one place, `effects_of`, and return it as a collection of short texts. Each row then names its expected effect by one of those texts, or null for none. The comparison is the same for acting and non-acting rows, so the strict and loose branches disappear. gtest prints a container of strings as it is, so a failure lists what happened beside what was expected.

I considered a struct of flags with a defaulted equality, like the `Seen` struct the quick input test uses. It compares just as well, but gtest prints a struct without a printer as raw bytes, so I would have to write one. I also considered keeping the predicates and adding the negative checks to the acting branch. That would need an exception in every check for the effect the row expects, which is harder to read than one equality.

The expected column becomes a `const char*`. That type suits the table because the rows already write `nullptr` for a closed gate and bare names such as `refreshed` and `focus` for an open one. Once those names are constants holding the texts, the existing rows keep both their spelling and their meaning. The constants sit outside the test, so the other shortcut tests can use them too.

The collection is a `std::multiset`. Order should not matter, because a frame with two keys should not force the test to know in which order `effects_of` looks at the state. Duplicates should matter, because two dialogs from one press are a fault and a plain set would merge them. For dialogs I use the recorded kind first and then the title, since an image and a session both come through the open dialog and only the title separates them. A kind other than open or save is reported under its own name, so it cannot go unnoticed.

A partial selection needs care. If Ctrl+A selected only the first scan, `effects_of` would not find the full set and would list `fat32:1:1` and `fat32:1:2` on their own. The expected text "selects every candidate" would then be missing, and the failure would show which ids were taken. An empty selection adds nothing, which is what the rows with a closed gate need.

The harness in the table queues its threads, so I can also check that no unexpected worker starts. `start_with_scan` runs the start-up refresh and applies it in a frame, which leaves the queue empty before the key arrives. After the key, the number of queued workers must equal the number of refresh effects: one for F5 when idle, zero for Ctrl+O with its dialog cancelled. The scripted dialogs count as cancelled when no answer is prepared, so none of the dialog rows should reach a worker.

The status check stays where it is valid. A closed gate must leave the status line as it was, so the comparison with `before` still runs whenever the row expects no effect. For acting rows I leave the status alone, because a refresh or a cancel probably writes its own text there. The separate Esc test already pins the cancel notice, and it gains a check that cancelling is the only effect on both presses.

Ctrl+Shift+S has no row at all, although it is a shortcut key like the others. I add it with a text field holding the focus, because that is the situation in which a user editing the search would press it, and the quick input tests already rely on the save dialog opening then. F and A without Ctrl get rows with results loaded, so that only the missing modifier can keep them from acting. Esc gets rows for the idle state and for a pending preview, where there is no cancel flag, so a cancel notice or any other effect would be wrong.

The larger gap is that each row sends exactly one key, while `FrameInput` carries a list. A separate table covers several presses in one frame. F5 with Ctrl+F when idle must give both the refresh and the focus request. The same two keys during a scan must give the focus request alone, because the closed gate of F5 must not swallow the key after it. With a text field focused, Ctrl+A followed by Ctrl+F must also give the focus request alone.

Esc followed by F5 while imaging is the most interesting combination. Esc sets the cancel flag but leaves the job as Imaging, since it only asks the worker to stop. The F5 in the same frame must therefore still find the app busy, and the expected outcome is the cancel alone with zero workers queued. I leave F5 together with Ctrl+A out, because its result depends on whether a refresh counts as work for the selection gate, and that still has to be checked. An empty list of keys goes in as the baseline and must give no effects.

Both tables need the same prepared app, so the setup moves into `start_with_scan`, and the reason for running the queued refresh first is explained there. The row's `acknowledged` and `results_ready` values still have to be written afterwards, because `with_scan` sets both to true. In the test with a real focused field, the first check compares the complete outcome with no effects. After the click elsewhere I compare only the selected ids, since that click is outside what the test is about.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrel::app {
 namespace {
@@ -98,8 +101,69 @@
     app.results_ready = true;
 }
 
-// Each row sends one key through handle_shortcuts on a started app. It then checks either the
-// effect named by acted, or, when acted is null, that nothing changed at all.
+// The ids of the candidates with_scan loads, over both scans.
+std::set<std::string> every_id() {
+    return {"exfat:2:3", "fat32:1:1", "fat32:1:2"};
+}
+
+// For a harness in queue mode: the start-up refresh waits until run_queued, and the next frame
+// applies it. So refreshing_drives is false and no worker is queued before the first key, and a
+// test sees only the refresh its own keys start.
+void start_with_scan(Harness& h) {
+    h.start();
+    h.threads().run_queued();
+    h.frame();
+    with_scan(h.app());
+}
+
+// What a shortcut can do, in the words a failure prints.
+constexpr const char* refreshed = "refreshes the drives";
+constexpr const char* asked_for_image = "asks for an image";
+constexpr const char* asked_for_session = "asks for a session";
+constexpr const char* asked_where_to_save = "asks where to save";
+constexpr const char* focus = "focuses the search";
+constexpr const char* selected_all = "selects every candidate";
+constexpr const char* cancelled = "cancels the imaging";
+
+// The order does not count, but a dialog opened twice does.
+using Effects = std::multiset<std::string>;
+
+// Everything the keys did so far, so that a test can name the whole outcome and not a part of it.
+Effects effects_of(Harness& h) {
+    const RecoveryApp& app = h.app();
+    Effects effects;
+    if (app.refreshing_drives) {
+        effects.insert(refreshed);
+    }
+    for (const auto& call : h.dialogs().calls) {
+        if (call.kind == "open") {
+            // Only the title tells the image dialog from the session dialog.
+            const bool image = call.title == "읽기 전용으로 분석할 복구 이미지 선택";
+            effects.insert(image ? asked_for_image : asked_for_session);
+        } else if (call.kind == "save") {
+            effects.insert(asked_where_to_save);
+        } else {
+            effects.insert("asks for a " + call.kind);
+        }
+    }
+    if (app.focus_search) {
+        effects.insert(focus);
+    }
+    if (app.selected_ids == every_id()) {
+        effects.insert(selected_all);
+    } else {
+        // A partial selection is listed id by id, so it never passes for the whole.
+        effects.insert(app.selected_ids.begin(), app.selected_ids.end());
+    }
+    // With no flag nothing counts as cancelled.
+    if (app.cancel_flag && app.cancel_flag->load()) {
+        effects.insert(cancelled);
+    }
+    return effects;
+}
+
+// Each row sends one key through handle_shortcuts on a started app. The key must then have had the
+// row's effect and no other, or, when effect is null, none at all.
 TEST(Shortcuts, GatesDecideWhetherAKeyActs) {
     struct Case {
         const char* name;
@@ -108,23 +172,7 @@
         bool results;
         Busy busy;
         bool text_input;
-        // What acting means for the key.
-        std::function<bool(Harness&)> acted;
-    };
-    const auto refreshed = [](Harness& h) { return h.app().refreshing_drives; };
-    const auto asked_for_image = [](Harness& h) { return !h.dialogs().calls.empty(); };
-    // One dialog whose title differs from the image-open title tells Ctrl+Shift+O apart from
-    // Ctrl+O.
-    const auto asked_for_session = [](Harness& h) {
-        return h.dialogs().calls.size() == 1 &&
-               h.dialogs().calls[0].title != "읽기 전용으로 분석할 복구 이미지 선택";
-    };
-    const auto focus = [](Harness& h) { return h.app().focus_search; };
-    // Three is the candidate count with_scan loads.
-    const auto selected_all = [](Harness& h) { return h.app().selected_ids.size() == 3; };
-    // Reads the flag make_busy created for imaging; with no flag nothing counts as cancelled.
-    const auto cancelled = [](Harness& h) {
-        return h.app().cancel_flag && h.app().cancel_flag->load();
+        const char* effect; // the one thing the key does; null: nothing
     };
     // F5 needs idleness but not the checklist, and it ignores modifiers. Ctrl+O needs Ctrl, the
     // checklist and idleness. Ctrl+F needs results, even while busy. Ctrl+A needs results and no
@@ -167,6 +215,13 @@
          Busy::None,
          false,
          asked_for_session},
+        {"Ctrl+Shift+S in a text field",
+         {ShortcutKey::S, true, true},
+         true,
+         true,
+         Busy::None,
+         true,
+         asked_where_to_save},
         {"Ctrl+F with results", {ShortcutKey::F, true}, true, true, Busy::None, false, focus},
         {"Ctrl+Shift+F with results",
          {ShortcutKey::F, true, true},
@@ -183,6 +238,8 @@
          false,
          focus},
         {"Ctrl+F without results", {ShortcutKey::F, true}, true, false, Busy::None, false, nullptr},
+        {"F alone with results", {ShortcutKey::F}, true, true, Busy::None, false, nullptr},
+        {"A alone with results", {ShortcutKey::A}, true, true, Busy::None, false, nullptr},
         {"Ctrl+A", {ShortcutKey::A, true}, true, true, Busy::None, false, selected_all},
         {"Ctrl+Shift+A", {ShortcutKey::A, true, true}, true, true, Busy::None, false, selected_all},
         {"Ctrl+A in a text field", {ShortcutKey::A, true}, true, true, Busy::None, true, nullptr},
@@ -203,20 +260,16 @@
         {"Ctrl+A without results", {ShortcutKey::A, true}, true, false, Busy::None, false, nullptr},
         {"Esc while imaging", {ShortcutKey::Escape}, true, false, Busy::Imaging, false, cancelled},
         {"Esc during a scan", {ShortcutKey::Escape}, true, false, Busy::Scanning, false, nullptr},
+        {"Esc during a preview", {ShortcutKey::Escape}, true, false, Busy::Preview, false, nullptr},
+        {"Esc when idle", {ShortcutKey::Escape}, true, false, Busy::None, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // In queue mode the start-up refresh waits until run_queued, and the next frame applies
-        // it. So refreshing_drives is false before the key, and the F5 rows see only their own
-        // refresh.
         Harness h({.threads = TestThreads::Mode::Queue});
-        h.start();
-        h.threads().run_queued();
-        h.frame();
+        start_with_scan(h);
         RecoveryApp& app = h.app();
-        // with_scan sets acknowledged and results_ready to true, so the row's values must be
+        // start_with_scan leaves acknowledged and results_ready true, so the row's values must be
         // written after it.
-        with_scan(app);
         app.acknowledged = c.acknowledged;
         app.results_ready = c.results;
         make_busy(app, c.busy);
@@ -225,18 +278,51 @@
         // The row's key is the only event of the frame; text_input tells the gates a text field
         // has the focus.
         handle_shortcuts(app, FrameInput{{c.key}}, c.text_input);
-        if (c.acted) {
-            EXPECT_TRUE(c.acted(h));
-        } else {
-            // A closed gate does nothing and reports nothing.
-            EXPECT_FALSE(app.refreshing_drives);
-            EXPECT_TRUE(h.dialogs().calls.empty());
-            EXPECT_FALSE(app.focus_search);
-            EXPECT_TRUE(app.selected_ids.empty());
-            // The cancel flag is either absent or still false.
-            EXPECT_TRUE(!app.cancel_flag || !app.cancel_flag->load());
+        Effects expected;
+        if (c.effect != nullptr) {
+            expected.insert(c.effect);
+        }
+        EXPECT_EQ(effects_of(h), expected);
+        // The refresh is the one effect that takes a worker; every dialog here is cancelled.
+        EXPECT_EQ(h.threads().queued(), expected.count(refreshed));
+        if (expected.empty()) {
+            // A closed gate reports nothing either.
             EXPECT_EQ(app.status, before);
         }
+    }
+}
+
+// One frame can bring several presses, and each meets its own gate: a closed gate takes nothing
+// from the other keys. Every row has the checklist, the image and the results.
+TEST(Shortcuts, EachKeyOfAFrameMeetsItsOwnGate) {
+    struct Case {
+        const char* name;
+        std::vector<KeyPress> keys;
+        Busy busy;
+        bool text_input;
+        Effects effects;
+    };
+    const KeyPress f5{ShortcutKey::F5};
+    const KeyPress ctrl_f{ShortcutKey::F, true};
+    const KeyPress ctrl_a{ShortcutKey::A, true};
+    const KeyPress escape{ShortcutKey::Escape};
+    const Case cases[] = {
+        {"no key", {}, Busy::None, false, {}},
+        {"F5 and Ctrl+F when idle", {f5, ctrl_f}, Busy::None, false, {refreshed, focus}},
+        {"Ctrl+F and Ctrl+A when idle", {ctrl_f, ctrl_a}, Busy::None, false, {focus, selected_all}},
+        {"F5 and Ctrl+F during a scan", {f5, ctrl_f}, Busy::Scanning, false, {focus}},
+        {"Ctrl+A and Ctrl+F in a text field", {ctrl_a, ctrl_f}, Busy::None, true, {focus}},
+        // Esc only asks the worker to stop, so the job still blocks the F5 after it.
+        {"Esc and F5 while imaging", {escape, f5}, Busy::Imaging, false, {cancelled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h({.threads = TestThreads::Mode::Queue});
+        start_with_scan(h);
+        make_busy(h.app(), c.busy);
+        handle_shortcuts(h.app(), FrameInput{c.keys}, c.text_input);
+        EXPECT_EQ(effects_of(h), c.effects);
+        EXPECT_EQ(h.threads().queued(), c.effects.count(refreshed));
     }
 }
 
@@ -252,6 +338,7 @@
         EXPECT_EQ(h.app().status, (StatusLine{"현재 섹터 읽기가 끝나면 이미지 생성을 중단합니다.",
                                               StatusTone::Working, std::nullopt}));
         EXPECT_EQ(h.app().job, JobKind::Imaging);
+        EXPECT_EQ(effects_of(h), Effects{cancelled});
     }
 }
 
@@ -267,7 +354,7 @@
     h.frame();
     // Even with Shift held, the focused field keeps Ctrl+A from selecting candidates.
     h.press(ShortcutKey::A, true, true);
-    EXPECT_TRUE(h.app().selected_ids.empty());
+    EXPECT_EQ(effects_of(h), Effects{});
     // Focus elsewhere: the shortcut acts.
     ImGui::GetIO().MousePos = ImVec2(1270, 700);
     ImGui::GetIO().MouseDown[0] = true;
@@ -275,7 +362,7 @@
     ImGui::GetIO().MouseDown[0] = false;
     h.frames(2);
     h.press(ShortcutKey::A, true);
-    EXPECT_EQ(h.app().selected_ids.size(), 3u);
+    EXPECT_EQ(h.app().selected_ids, every_id());
 }
 
 // h.press runs the key through a frame. focus_search is false when that frame ends, so an untaken
